The photo chooser tests only use stand-in dialogs that answer and exit at once. They never check what happens while the player still has the dialog open, although a real dialog stays up for a long time. I want a stand-in that has printed its answer but stays open until the test closes it, with checks that the answer is withheld until then and handed over once. The tests should also show that a cancel really closes the dialog, that a failed open leaves nothing open, and that the chooser can be asked again after an answer or a cancel.

The stand-in script that standIn writes does three things in a row: it records its arguments in args.txt, prints the answer, and exits with the given status. Nothing separates the print from the exit, so the time in which an answer exists but the dialog is still open is as short as the shell can make it. No test can examine that state on purpose.

That state matters because the FileChooser interface makes a promise about it. poll() gives the chosen file once, after the dialog has closed with one, and gives nothing while the dialog is open. A chooser that returned the path as soon as it could read it from the child's output would break that promise. With the present script the child is gone almost as soon as it has printed, so the premature answer would look the same as the correct one.

The kdialog test has a related gap. The comment on waitForAnswer says that it gives nothing both when the dialog closes without an answer and when ten seconds pass, and that a caller who must tell these apart looks at isOpen() afterwards. The cancel check compares the result with std::nullopt and goes straight on to args.txt. It never looks at isOpen(), so a dialog that is never noticed as closed would also pass, only slowly.

For the main gap I want standIn to take one more argument, held, which defaults to false. The existing calls then keep their meaning and their script, because the text inserted before the exit line is empty for them. A separate helper for a slow dialog would have to repeat the argument recording and the quoting, and the two scripts could drift apart.

The simplest way to keep a script open is a fixed sleep, but then the test has to guess how long is long enough. On a loaded machine the sleep might end before the checks run. I prefer an explicit signal: standIn creates a file called held in the test's folder, and the script stays in a loop while that file exists. The test closes the dialog by deleting the file.

Using the presence of a file to mean open, rather than its absence, has a useful side effect. TempFolder removes its folder when it is destroyed, and the held file goes with it. A script that outlives a failed test therefore leaves its loop instead of waiting for a signal that can no longer come.

The loop also needs a limit. If poll() ever blocked on the child's output, the test would be stuck inside poll() and could never delete the file. I let the script go round at most 200 times with a pause of 0.05 seconds, which is about ten seconds. A blocking poll() would then come back when the script exits, and the check that expects nothing would probably fail on the path it returns, instead of the whole run hanging.

PATH holds only the test's folder while OnPath lives, so the script cannot find sleep by its bare name. It has to call /bin/sleep, just as the script already names /bin/sh in full. The test commands in the loop, the arithmetic and the colon command are built into the shell and need no lookup. The fractional pause relies on the sleep that Linux systems normally provide, which seems fair for tests of a desktop that uses V4L2.

The test must also know when the answer has been printed. Polling straight after open() could finish before the shell has even started, and that would prove little. So a held script creates a file called answered after its printf, and a small waitForFile helper waits up to ten seconds for it. Once that file exists, the answer is already in the chooser's pipe and the dialog is still running, which is exactly the state I want to examine.

Take a stand-in for zenity with the answer /home/me/late.jpg and status 0. Under the present lines the script prints that path and the next line is exit 0, so a test can only see the path arrive. With held set to true, the script prints the path, creates answered and waits. Ten polls about 20 ms apart must each give std::nullopt with isOpen() true, and another open() must return false. After held is deleted, waitForAnswer must give /home/me/late.jpg, isOpen() must be false, and one more poll() must give std::nullopt.

Now take the cancel, where the kdialog stand-in has an empty answer and status 1. Today waitForAnswer returns std::nullopt and the check passes, whether the child was seen to exit or the ten seconds ran out. With isOpen() checked next, the first case still passes and the second fails, because isOpen() is true for as long as the chooser holds a child. The zenity test already checks isOpen() after its answer, so there I only add a second poll() to pin down that the answer is given once.

Asking again deserves a test of its own, since a player may well choose a photo more than once in a session. The chooser looks its program up once, in the constructor, so rewriting the zenity script in the same folder changes what the next open() runs. The sequence is a first path, then a cancel, then a second path. The last comparison is against the whole second path, so text left over from the earlier rounds would show up. Each dialog has closed before its script is rewritten, which also avoids running a file that is still open for writing.

When neither dialog exists, open() returns false and poll() gives nothing, and both are already checked. I add that isOpen() is false as well, because a failed open() that left the chooser claiming to be open would make a game wait for a dialog that was never shown.

These expectations come from the declared contract of FileChooser and from isOpen() being true only while a child is held. That open() discards the previous round's text is something I infer from the promise to return the chosen file, so the implementation still has to be checked on that point. In the held test I use EXPECT rather than ASSERT once the dialog is up, so that a failed check does not skip the deletion of held and leave the chooser to be destroyed with its child still waiting.

@@ -1,5 +1,6 @@
 // The desktop's webcams (against a real device when the machine has one) and its photo
-// chooser, with stand-in dialogs on PATH.
+// chooser, with stand-in dialogs on PATH that answer and close at once, or stay open until the
+// test closes them.
 #include "desktop/desktop_file_chooser.h"
 #include "desktop/v4l2_cameras.h"
 #include "engine/files.h"
@@ -53,7 +54,18 @@
 }
 
 // A stand-in dialog: writes its arguments one a line, prints `answer`, exits with `status`.
-std::string standIn(const TempFolder& folder, const std::string& name, const std::string& answer, int status) {
+// A held one stays open between the answer and the exit: it makes the file "answered" once it has
+// printed, then waits until the test deletes the file "held".
+std::string standIn(const TempFolder& folder, const std::string& name, const std::string& answer, int status,
+                    bool held = false) {
+    std::string hold;
+    if (held) {
+        folder.write("held", "open\n");
+        // The wait ends by itself after about ten seconds, so a poll() that blocked on the dialog
+        // would fail its test instead of hanging the run. It also ends when the folder goes.
+        hold = ": > '" + (folder / "answered") + "'\nn=0\nwhile [ -e '" + (folder / "held") +
+               "' ] && [ $n -lt 200 ]; do n=$((n + 1)); /bin/sleep 0.05; done\n";
+    }
     // The answer is put between single quotes in the script, so $( ) and ; stay plain text; an
     // answer holding a single quote would end the quoting early.
     const std::string path = folder / name;
@@ -61,7 +73,7 @@
     // longer open for writing before anyone runs it. The shell is named by its full path because
     // PATH will hold only the test's folder.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder.path()
-                        << "/args.txt'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+                        << "/args.txt'\nprintf '%s\\n' '" << answer << "'\n" << hold << "exit " << status << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -80,6 +92,15 @@
     std::string saved_;
 };
 
+// Whether the file is there within ten seconds.
+bool waitForFile(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Files::exists(path) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Files::exists(path);
+}
+
 // Gives nothing both when the dialog closes without an answer and when ten seconds pass; a caller
 // that must tell these apart looks at isOpen() afterwards.
 std::optional<std::string> waitForAnswer(DesktopFileChooser& chooser) {
@@ -112,6 +133,7 @@
     EXPECT_FALSE(chooser.open()); // one dialog at a time
     EXPECT_EQ(waitForAnswer(chooser), chosen);
     EXPECT_FALSE(chooser.isOpen());
+    EXPECT_EQ(chooser.poll(), std::nullopt); // the answer is handed over once
     EXPECT_FALSE(Files::exists("pwned"));
     // The script writes its arguments before it prints the answer, so args.txt is complete once
     // the answer has arrived.
@@ -131,6 +153,7 @@
     EXPECT_EQ(chooser.command().at(0), folder / "kdialog");
     ASSERT_TRUE(chooser.open());
     EXPECT_EQ(waitForAnswer(chooser), std::nullopt);
+    EXPECT_FALSE(chooser.isOpen()); // it closed; the wait did not just run out
     const auto args = lines(folder / "args.txt");
     EXPECT_NE(std::find(args.begin(), args.end(), "--getopenfilename"), args.end());
 }
@@ -142,7 +165,52 @@
     DesktopFileChooser chooser;
     EXPECT_FALSE(chooser.available());
     EXPECT_FALSE(chooser.open());
+    EXPECT_FALSE(chooser.isOpen());
     EXPECT_EQ(chooser.poll(), std::nullopt);
+}
+
+TEST(PhotoChooser, AnAnswerWaitsUntilTheDialogHasClosed) {
+    TempFolder folder;
+    const std::string chosen = "/home/me/late.jpg";
+    standIn(folder, "zenity", chosen, 0, true);
+    const OnPath path(folder.path());
+    DesktopFileChooser chooser;
+    ASSERT_TRUE(chooser.open());
+    // From here on only EXPECT, so that the dialog is always told to close.
+    EXPECT_TRUE(waitForFile(folder / "answered"));
+    // The answer is printed by now, but the dialog is still up: a few frames of the game see
+    // nothing.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(chooser.poll(), std::nullopt);
+        EXPECT_TRUE(chooser.isOpen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(chooser.open());
+    EXPECT_TRUE(Files::deleteFile(folder / "held"));
+    EXPECT_EQ(waitForAnswer(chooser), chosen);
+    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_EQ(chooser.poll(), std::nullopt);
+}
+
+TEST(PhotoChooser, TheDialogCanBeShownAgainAfterAnAnswerAndAfterACancel) {
+    TempFolder folder;
+    const std::string first = "/home/me/first.jpg";
+    const std::string second = "/home/me/second.png";
+    standIn(folder, "zenity", first, 0);
+    const OnPath path(folder.path());
+    DesktopFileChooser chooser;
+    ASSERT_TRUE(chooser.open());
+    EXPECT_EQ(waitForAnswer(chooser), first);
+    // Each dialog has closed before its script is written anew, so nothing is still running it.
+    ASSERT_FALSE(chooser.isOpen());
+    standIn(folder, "zenity", "", 1);
+    ASSERT_TRUE(chooser.open());
+    EXPECT_EQ(waitForAnswer(chooser), std::nullopt);
+    ASSERT_FALSE(chooser.isOpen());
+    standIn(folder, "zenity", second, 0);
+    ASSERT_TRUE(chooser.open());
+    EXPECT_EQ(waitForAnswer(chooser), second); // with nothing left over from the rounds before
+    EXPECT_FALSE(chooser.isOpen());
 }
 
 } // namespace
